Player names are compared exactly, so selecting, renaming or deleting "bob" when the list holds "Bob" is refused with a bare "There is no player called "bob"." Someone who types names into the command-line tool gets no clue that only a capital, an extra blank or a small typing slip is in the way. That refusal should also name the listed player who was probably meant, or the few who are equally close. The request must still be refused and nothing may be changed. When no name is close, or too many are equally close, the message should stay as it is today.

`NoSuchPlayer` takes only the name that was asked for and puts it into one fixed sentence. `Rename`, `Delete` and `Select` all refuse an unknown player with that text. At that moment `Rename` and `Delete` have just searched the slots, and `Select` has just asked `Exists`, so the list that could explain the refusal is close at hand, but the message uses none of it.

Exact comparison is deliberate. The class promises it, and a test expects `Select` to refuse "bob" in a list where "Bob" can be selected. I therefore don't want to loosen the lookup. The need is only for a better explanation, and it matters most in the command-line tool, which passes typed arguments straight to these three functions. A list window offers names to pick, so its user is unlikely to meet this refusal at all.

The tempting alternative is to act on the close match, so that "bob" simply selects Bob. For `Delete` that would be dangerous, because a guess would remove a player and that player's results. It would also be ambiguous, because "Ann" and "ANN" can both be in the list as different players. A suggestion in the message leaves the decision with the person typing, and the outcome stays a refusal with `done` and `failed` both false.

What counts as close needs two levels. The first ignores capitals and surplus blanks: `LooseForm` applies `simplified()` and `toCaseFolded()` to both the typed and the listed name. The second allows for typing slips, where a slip is a character left out, added, replaced or swapped with its neighbour. `SlipsBetween` counts these with the usual edit distance table, of which three rows are enough because a swap looks back two rows.

The allowance has to grow with the length of the name. In a name of three letters, one different letter usually makes a different person, so a fixed allowance of one slip would produce silly suggestions. I allow one slip per four characters of the loose form of the typed name, and two at most. Three characters give 3 / 4, which is 0 slips, four to seven characters give 1, and eight or more give 2.

Only the best matches are worth offering. `ClosestNames` starts with that allowance as its limit and lowers the limit whenever it finds a nearer name, dropping the farther ones it has collected. A name that differs only in capitals has 0 slips, so it always displaces a name that is one slip away. Names that tie are kept in slot order, and a name held by two slots is listed once.

Ties raise the question of how many names to show. If the list holds "Player 1" to "Player 9" and someone types "Player", all nine are the same distance away. Showing the first three of nine would suggest a preference that doesn't exist. With more than three equally close names I therefore offer none, and the message is the plain sentence.

Two examples show the effect. With Ann and Bob in the list, `Select("bob")` today gives `There is no player called "bob".` and nothing more. Under the new lines the loose form "bob" equals the loose form of "Bob", the count is 0 within a limit of 0, and the message becomes `There is no player called "bob". Did you mean "Bob"?` The current player is not touched in either case.

For a slip, take a list holding "Maria" and the call `Delete("Mraia")`. The typed name has five characters, so one slip is allowed, and the swapped "r" and "a" count as exactly one. The message gains `Did you mean "Maria"?` and nothing is deleted. By contrast, "Bbo" in a list with "Bob" still gets the plain sentence, because three characters allow no slip. That is a small loss I accept in return for no wild guesses among short names.

The message has to be assembled with some care. `arg` replaces place markers, and a player's name may well contain the text "%1". If the typed name went in first and the suggestions were filled into the combined text afterwards, such a name would swallow them. I finish the first sentence completely, build the second one separately, and then concatenate the two. Several names are joined as `"Ann" or "ANN"`, so each keeps its own quotes and a stray blank stays visible.

Empty input needs its own look, because a free slot is stored as an empty text. `Rename` and `Delete` already rule out an empty name before trusting the slot they found, and the message for it must not start offering players. `ClosestNames` returns nothing when the loose form of the typed name is empty, which also covers a name made of blanks alone. Free slots are skipped as candidates.

The three callers have to pass the slots along. `Delete` already holds them in `entries`, and they are still unmodified at the point of refusal. `Rename` searches a temporary, so it now keeps that reading in a local. `Select` goes through `Exists`, which tells it nothing about the list. I let it read the slots once and make the same check itself, including the one for an empty name, so that the refusal and the suggestion come from the same reading.

Cost is no concern. There are 20 slots, and this work happens only when a player is not found. A very long typed argument is handled by the length comparison at the start of `SlipsBetween`: when the lengths differ by more than the limit, the count must be above it too, so the table is never built. One oddity remains: `Delete` may suggest the current player, who is never deleted. I leave that as it is, because the exact name then probably earns the more useful refusal about the current player.

Tests should pin the full message for a name with other capitals, one with extra blanks, and one with a single swap in a name of at least four characters. They should also check that "Ann" and "ANN" are both offered for "ann", that four equally close names produce no suggestion, and that a distant or empty name gets today's sentence unchanged. Each case should confirm that the list and the current player are as before. Any check elsewhere that compares this message in full for a near miss still has to be looked for.

@@ -4,6 +4,9 @@
  * the class holds no copy of the list. Slots are counted from 0 here and from 1 in the settings,
  * hence the + 1 at each crossing. Rename and Delete touch two stores, so their order of steps
  * decides what is left when one of them fails.
+ *
+ * A player is found by the exact name only. When a name is not found, the refusal also names the
+ * players that come closest to it; the request is never carried out for one of those instead.
  */
 #include "select/Players.h"
 
@@ -14,15 +17,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// How many typing slips a missing name may be away from a listed one and still be taken for it:
+// one for every four characters, two at most. A name of three letters therefore has to match
+// except for capitals and blanks, since one other letter there usually makes another name.
+constexpr qsizetype kCharactersPerSlip = 4;
+constexpr qsizetype kMaxSlips = 2;
+
+// When more names than this are equally close, none of them is suggested.
+constexpr qsizetype kMaxSuggestions = 3;
 
 QString Shown(const QString& path) {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
-QString NoSuchPlayer(const QString& name) {
-    return QStringLiteral("There is no player called \"%1\".").arg(name);
+// The form in which names are compared for a suggestion: capitals and surplus blanks do not count.
+QString LooseForm(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The number of slips between two texts, a slip being one character left out, added, replaced or
+// swapped with its neighbour. Any number above `limit` is given as limit + 1.
+qsizetype SlipsBetween(const QString& a, const QString& b, qsizetype limit) {
+    const qsizetype tooMany = limit + 1;
+    // Every character of difference in length is a slip at least, so a text that is far too long
+    // is turned away before any table is made for it.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return tooMany;
+    }
+    // The edit distance table, of which three rows are kept: a swap looks back two rows.
+    QList<qsizetype> beforeLast(b.size() + 1, 0);
+    QList<qsizetype> last(b.size() + 1, 0);
+    QList<qsizetype> row(b.size() + 1, 0);
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], tooMany);
 }
 
 // The first slot (0-based) holding the name, or -1.
@@ -45,6 +90,48 @@
     return values;
 }
 
+// The listed names that the missing `name` was probably meant to be, each once and in slot order:
+// those the fewest slips away. Empty when no name is close enough, or when too many are.
+QStringList ClosestNames(const PlayerList::Slots& entries, const QString& name) {
+    QStringList closest;
+    const QString wanted = LooseForm(name);
+    if (wanted.isEmpty()) {
+        return closest;
+    }
+    // Drops to the fewest slips found so far, so that a name farther away no longer counts.
+    qsizetype limit = std::min(wanted.size() / kCharactersPerSlip, kMaxSlips);
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() || closest.contains(entry)) {
+            continue;
+        }
+        const qsizetype slips = SlipsBetween(wanted, LooseForm(entry), limit);
+        if (slips > limit) {
+            continue;
+        }
+        if (slips < limit) {
+            closest.clear();
+            limit = slips;
+        }
+        closest.append(entry);
+    }
+    if (closest.size() > kMaxSuggestions) {
+        closest.clear();
+    }
+    return closest;
+}
+
+// The refusal of a name that no slot holds, with the closest names when there are any.
+QString NoSuchPlayer(const PlayerList::Slots& entries, const QString& name) {
+    const QString missing = QStringLiteral("There is no player called \"%1\".").arg(name);
+    const QStringList closest = ClosestNames(entries, name);
+    if (closest.isEmpty()) {
+        return missing;
+    }
+    // The second sentence is filled in on its own, because the name in the first may hold a "%1".
+    return missing +
+           QStringLiteral(" Did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
+}
+
 // For a request that is refused as such; Failed() is for a file or store that did not do its part.
 PlayerList::Outcome Refused(const QString& message) {
     return PlayerList::Outcome{false, false, message};
@@ -135,10 +222,11 @@
     if (const QString refusal = CheckName(newName); !refusal.isEmpty()) {
         return Refused(refusal);
     }
-    const int slot = SlotOf(ReadSlots(), oldName);
+    const Slots entries = ReadSlots();
+    const int slot = SlotOf(entries, oldName);
     // An empty old name would match a free slot and turn the rename into an addition.
     if (oldName.isEmpty() || slot < 0) {
-        return Refused(NoSuchPlayer(oldName));
+        return Refused(NoSuchPlayer(entries, oldName));
     }
 
     // The score file moves first and in one step; the names are stored only once it has moved.
@@ -186,7 +274,7 @@
     Slots entries = ReadSlots();
     const int slot = SlotOf(entries, name);
     if (name.isEmpty() || slot < 0) {
-        return Refused(NoSuchPlayer(name));
+        return Refused(NoSuchPlayer(entries, name));
     }
     entries[static_cast<size_t>(slot)].clear();
     // Closing the gap can shift every later name, so all slots are written and not just the
@@ -208,8 +296,10 @@
 }
 
 PlayerList::Outcome PlayerList::Select(const QString& name) {
-    if (!Exists(name)) {
-        return Refused(NoSuchPlayer(name));
+    // One reading serves both the check and the suggestion. An empty name would match a free slot.
+    const Slots entries = ReadSlots();
+    if (name.isEmpty() || SlotOf(entries, name) < 0) {
+        return Refused(NoSuchPlayer(entries, name));
     }
     if (!m_prefs.SetCurPlayer(name)) {
         return StoreFailed();
